The file name example in the naming controls shows the bare file name. The user sees neither the folder it goes into nor whether a file of that name is already there, so a start number left at 1 can quietly point at an earlier scan. Please let the example give the full output path in a tooltip and turn red when that file already exists. With a user-defined start number, the tooltip should also name the next free number when a short search finds one. The example text itself must stay as it is.

`RefreshExample` takes the values of the controls, passes them to `FileNameExample` and puts the result in the `m_pExample` label. `FileNameExample` sets `saveDir` to an empty string on purpose, so that `OutputFileName` returns only the file name. The output folder therefore plays no part in the example, and nothing in this path asks the disk whether the name is already in use.

That matters because of how the names are built. With a user-defined start the number comes from the text box, and `Fill` puts "1" there when the film index is chosen. The file writers complete a temporary file and then rename it onto the final name, so a second scan under an existing name probably replaces the first one. The moment to notice this is while the name is being chosen, next to the example.

Take the base name "a", the trailing index on, digits item 2, start text "1", file type item 0 and the folder "/scans". The present code shows "a001.jpg", whether or not "/scans/a001.jpg" exists. With the new code the label is still "a001.jpg", and its tooltip reads "/scans/a001.jpg". If `a001.jpg`, `a002.jpg` and `a003.jpg` exist, the label turns red and the tooltip gains a second line: "This file already exists. The next free start number is 4."

The label text has to stay the same. The tests compare the results of `FileNameExample` with exact strings, and window tests may do the same with the label. A tooltip and a foreground colour carry the new information without touching the text. Colour alone would be a poor signal for some users, so the tooltip also says in words why the example is red.

The path must follow the same rule as the name. I move the translation from control values to `OutputNameSettings` out of `FileNameExample` into a helper, `ExampleSettings`, and both `FileNameExample` and `RefreshExample` use it. The clamping of the digits item, the -1 for the film index and the file type mapping then exist once. `FileNameExample` keeps its signature and gives the same results, because the helper still leaves the folder empty.

`RefreshExample` builds one settings object, takes the label from it, then sets the folder and asks for the path. This also means that `FilmIndexNow` is read once for each refresh. If the holder moves between two reads, a label and a tooltip computed separately could name different frames. The folder goes through `WithTrailingSeparator`, which supplies the separator that the `saveDir` field expects at its end.

The lookup must not run on every refresh. The comment in `RefreshExample` already mentions frequent update-UI refreshes, and a file check each time would be wasteful, above all on a network folder. The tooltip itself can serve as the memory: if it already shows this path, plain or with the "already exists" line, `ShowOutputPath` returns before it touches the disk. This needs no new member in the class, so the header stays unchanged.

Using the tooltip as memory has two consequences. `Fill` can load the same path again after files have appeared, so it clears the tooltip before its final refresh, which forces a new lookup. The radio buttons are the other case. Film index 0 gives number 1, and a start text of "1" gives number 1 as well, so switching between them can leave the path unchanged while the advice about a start number no longer applies. `OnRadio` therefore clears the tooltip too.

The next free number makes sense only when the user can act on it. `NextFreeStartNumber` returns -1 when the trailing index is off or when the start number is -1, which stands for numbering by film index. Otherwise it counts upwards from the current number and asks `OutputFileName` for each candidate, so the search tests the very names that a scan would use.

The search has two bounds. It offers no number above what the chosen digits can hold: 9 for digits item 0, 999 for item 2 and 999999 for item 5. With digits item 0, start "9" and an existing "a9.jpg", the loop does not start, and the tooltip only says that the file exists. The search also stops after 200 tries, because it runs on the GUI thread and a full folder should not stall typing. A start number as large as `INT_MAX` is safe, since the comparison with the largest number comes before the increment.

A base name with a folder part needs separate treatment. `ImageNameHasPath` describes such a name as one that is refused when it is set, so a path built from it would promise a file that is not going to be written. In that case the example shows no tooltip and has its normal colour, while the label still follows the typed text as it does today. Passing `wxNullColour` to `SetForegroundColour` is the documented way back to the default colour.

I considered changing the start number automatically when a clash is found. That would alter a setting the user typed, and replacing an earlier scan can be intentional. A message box at save time would be more intrusive and would come later than the moment of choice. A hint leaves the decision with the user and leaves the stored settings alone. The new sentences are in English, because a translated text would need a new key in the language files.

Some limits remain. The example stands for a frame with one selection, so the "_1" and "_2" names of a frame with several selections are not looked up. The suggested number is the first free one, and a longer series started there can still meet a later file. A file created or deleted while the path stays the same is noticed only when the controls are filled again, the path changes or a numbering choice is clicked. I find that acceptable for a hint.

Tests should use a temporary folder. With no matching file, the tooltip should equal the folder plus the label. After the first three numbered files are created and `Fill` is called, the tooltip should name 4 and the label text should be unchanged. Further cases are digits item 0 with start 9, numbering by film index without a suggestion, and a base name containing "/" without a tooltip. The existing `FileNameExample` checks, such as "a000.jpg" for start text "-1", cover the shared helper.

@@ -4,16 +4,19 @@
  * resolutions, area and film index from the live scanner, and leaves the device fields at their
  * defaults when none exists. OrvikFileNamingControls creates its widgets directly on a parent
  * window: Fill loads them from the naming globals, and Save writes them back. Every change
- * recomputes a sample name through FileNameExample, which calls the same OutputFileName the scans
- * use. The Owner value decides which changes are written at once: the trailing-index box on the
- * preferences page, and the typed start number in the scan-setup dialog.
+ * recomputes a sample name from the settings FileNameExample uses, through the same OutputFileName
+ * the scans use. The sample's tooltip gives the full output path, and the sample turns red when that
+ * file already exists. The Owner value decides which changes are written at once: the trailing-index
+ * box on the preferences page, and the typed start number in the scan-setup dialog.
  */
 #include "ui/dialog_preference_naming.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -50,6 +53,75 @@
     if (lang.StartsWith("Simplified Chinese"))
         return 180;
     return 260;
+}
+
+// How many start numbers are tried to find one whose file does not exist yet.
+constexpr int kFreeNumberTries = 200;
+
+// The naming settings that the values of the controls stand for, without a folder.
+OutputNameSettings ExampleSettings(const wxString& stem, bool trailingIndex, int digitsItem, bool useFilmIndex,
+                                   int filmIndex, const wxString& startNumberText, int fileTypeItem)
+{
+    OutputNameSettings s;
+    // An empty folder makes only the file name come back. The digits index is clamped to the six
+    // combo entries, and any file type other than item 0 maps to 1.
+    s.saveDir = wxString();
+    s.imageName = stem;
+    s.trailingIndex = trailingIndex;
+    s.digits = std::clamp(digitsItem, 0, 5);
+    // -1 marks numbering by the film index.
+    s.startNumber = useFilmIndex ? -1 : ReadStartNumber(startNumberText);
+    s.fileType = fileTypeItem == 0 ? 0 : 1;
+    s.filmIndex = filmIndex;
+    return s;
+}
+
+// The first start number above the present one whose file does not exist, or -1 when there is none
+// to offer. Without a trailing index or a user-defined start, no other number can be chosen.
+int NextFreeStartNumber(OutputNameSettings s)
+{
+    if (!s.trailingIndex || s.startNumber < 0)
+        return -1;
+    // The largest number that fits the digits: item 0 gives 9, item 2 gives 999.
+    int largest = 9;
+    for (int i = 0; i < s.digits; ++i)
+        largest = largest * 10 + 9;
+    for (int tries = 0; tries < kFreeNumberTries && s.startNumber < largest; ++tries) {
+        ++s.startNumber;
+        if (!wxFileName::FileExists(OutputFileName(s, 0, 1)))
+            return s.startNumber;
+    }
+    return -1;
+}
+
+// Puts the full output path in the example's tooltip and turns the example red when the file exists.
+void ShowOutputPath(wxStaticText* example, const OutputNameSettings& s)
+{
+    wxString tip;
+    bool taken = false;
+    // A name with a folder part is refused by Save, so no path is shown for it.
+    if (!ImageNameHasPath(s.imageName)) {
+        tip = OutputFileName(s, 0, 1);
+        const wxString takenTip = tip + "\nThis file already exists.";
+        // Update-UI events lead here often: the disk is asked only about a path not shown yet.
+        const wxString shown = example->GetToolTipText();
+        if (shown == tip || shown.StartsWith(takenTip))
+            return;
+        taken = wxFileName::FileExists(tip);
+        if (taken) {
+            tip = takenTip;
+            const int next = NextFreeStartNumber(s);
+            if (next >= 0)
+                tip += wxString::Format(" The next free start number is %d.", next);
+        }
+    }
+    if (tip.empty())
+        example->UnsetToolTip();
+    else
+        example->SetToolTip(tip);
+    // wxNullColour brings the default text colour back.
+    if (example->SetForegroundColour(taken ? wxColour(192, 0, 0) : wxNullColour))
+        example->Refresh();
 }
 }  // namespace
 
@@ -166,18 +238,8 @@
                          const wxString& startNumberText, int fileTypeItem)
 {
     // The name the scan will write for a frame with one selection, by the same rule.
-    OutputNameSettings s;
-    // An empty folder makes only the file name come back. The digits index is clamped to the six
-    // combo entries, and any file type other than item 0 maps to 1.
-    s.saveDir = wxString();
-    s.imageName = stem;
-    s.trailingIndex = trailingIndex;
-    s.digits = std::clamp(digitsItem, 0, 5);
-    // -1 marks numbering by the film index.
-    s.startNumber = useFilmIndex ? -1 : ReadStartNumber(startNumberText);
-    s.fileType = fileTypeItem == 0 ? 0 : 1;
-    s.filmIndex = filmIndex;
-    return OutputFileName(s, 0, 1);
+    return OutputFileName(
+        ExampleSettings(stem, trailingIndex, digitsItem, useFilmIndex, filmIndex, startNumberText, fileTypeItem), 0, 1);
 }
 
 OrvikFileNamingControls::OrvikFileNamingControls(wxWindow* parent, int x, int y, Owner owner,
@@ -293,6 +355,8 @@
     }
     ApplyTrailingEnable();
     m_bFilling = false;
+    // Without a tooltip the refresh looks the file up again, even when the path is the same as before.
+    m_pExample->UnsetToolTip();
     RefreshExample();
 }
 
@@ -321,14 +385,18 @@
 
 void OrvikFileNamingControls::RefreshExample()
 {
-    const wxString example =
-        FileNameExample(m_pBaseName->GetValue(), m_pTrailing->GetValue(), m_pDigits->GetSelection(),
+    OutputNameSettings s =
+        ExampleSettings(m_pBaseName->GetValue(), m_pTrailing->GetValue(), m_pDigits->GetSelection(),
                         m_pUseFilmIndex->GetValue() && m_facts.hasFilmIndex, m_facts.FilmIndexNow(),
                         m_pStartNumber->GetValue(), m_pFileType->GetSelection());
+    const wxString example = OutputFileName(s, 0, 1);
     // The label is set only when it differs, so frequent update-UI refreshes do not rewrite it
     // each time.
     if (m_pExample->GetLabel() != example)
         m_pExample->SetLabel(example);
+    // The label stays the bare name; the same settings with the folder give the path.
+    s.saveDir = WithTrailingSeparator(m_pDirectory->GetValue());
+    ShowOutputPath(m_pExample, s);
     // JPEG quality is editable only while the first file type is selected.
     m_pJpegQuality->Enable(m_pFileType->GetSelection() == 0);
 }
@@ -360,6 +428,9 @@
 
 void OrvikFileNamingControls::OnRadio(wxCommandEvent&)
 {
+    // Both choices can give the same path, but only a user-defined start has a next free number. So
+    // the tooltip is made anew.
+    m_pExample->UnsetToolTip();
     // Choosing the film index resets the start text to 1 without raising a text event.
     if (m_pUseFilmIndex->GetValue()) {
         m_pStartNumber->Disable();
